Launching many sessions at once nests calls deeper for every path. When an X server window is open, or when a path does not have to wait for one, each settled path goes on to the next from inside its own call. Stack use therefore grows with the length of the queue, and a large enough selection can exhaust it. Paths that need no pause should be worked through at constant stack depth. The order of the paths, the signals, the window lookups and the lengths of the pauses must stay as they are, because the sessions form relies on them.

The launcher works through its queue with two functions that call each other. `next` dequeues an item and passes it to `attempt`. `attempt` looks for the X server window, settles the item if it can, and calls `next` again before it returns. The only thing that breaks this chain is a pause through `m_waiter`, because a timer callback starts from a fresh stack. An item that is settled at the first lookup has no such break.

The commonest good case is therefore the worst one for the stack. With a window open, every path is handed over at the first lookup, whether its `wait` flag is set or not. For n paths the calls run `next`, `attempt`, `next`, `attempt` and so on, until a last `next` finds the queue empty and emits `finished`. That is 2n + 1 nested frames, and none of them returns before the last item is done. The same happens without a window for queued items whose `wait` is false, since those start a server and call `next` directly.

The sessions form passes a whole list of paths to `launch`, so the user's selection probably decides n. A handful of sessions is harmless. Still, nothing in these functions bounds the depth, and each `attempt` frame holds a `WindowHandle` and an exception handler. I would rather remove the growth than guess at a safe limit for the selection.

The direct remedy is to make `next` a loop. It dequeues an item, settles it, and goes round again until the queue is empty. Only an item that finds no window and has `wait` set leaves the loop: `next` passes it to `attempt` and returns. Once that item is settled after its pauses, the callback calls `next`, which takes up the rest of the queue.

An obvious alternative is to post each following item through the event loop, for example with a zero delay on `m_waiter`. That would also flatten the stack, but it changes what callers see. Today a launch that needs no pause is complete when the call returns, and tests that replace the waiter probably record each delay they are given. A loop keeps the work synchronous and adds no delay to that record.

For the loop to work, `next` has to know whether an item is settled, and `attempt` returns nothing. The class declaration stays as it is, so I move the lookup and the sending into a file-local function, `handOver`, which returns whether a window was found. It emits through the launcher pointer it is given, which works because Qt signals are public members. It needs a declaration near the top, because `next` uses it before its definition.

A failed handover needs care. Today a `SystemError` from `sendStringToWindow` emits `launchFailed` and ends the item, and no server is started for it. `handOver` must therefore return true in that case as well: its result says that a window was there, not that the sending worked. If it returned false after an error, a path that is too long would be reported as failed and then also given to a new server or made to wait.

`attempt` now has a narrower job: it is entered only after a lookup has found nothing, so it begins with the pause. In the callback, a remaining budget of zero starts the server without another lookup, as today. Otherwise it tries `handOver`, and if there is still no window it calls itself with the next delay. Leaving its old first lookup in place would make two lookups in a row before the first pause, so that lookup has to go.

Take three paths with a window open. Under the present lines, `finished` is emitted from the seventh nested frame, after three `launched` signals with `handedOver` true. Under the new lines, the same three signals come from three rounds of one `next` call, and `finished` follows from that same call. With 10000 paths the present depth is 20001 frames of these two functions, while the loop still needs one `next` frame with a single `handOver` call inside it at a time.

Now take one waiting path for which no window ever appears. `attempt` starts with a delay of 100 and a budget of 5000, which leaves 4900 and gives a next delay of 200. The delays go on through 400, 800 and 1600 to 1900, where the remaining budget reaches zero and the server is started. The sequence is the same under both versions, and so is the number of lookups: one before the first pause and one after each pause except the last.

Two details of `next` matter for re-entrancy. `m_busy` stays true while the loop runs, so a slot that launches more paths from `launched` only adds to the queue, and the loop condition picks them up. `m_busy` is still cleared before `finished`, and nothing touches the launcher after that signal. After calling `attempt`, `next` must return at once, because a replaced waiter may run its callback immediately and empty the queue inside that call. With such a waiter, waiting items still nest, but the real timer never does that.

A test should queue a very large number of paths that need no pause, with a starter that only counts, and check the count, the order and a single `finished`. Calling `launchOne` with `wait` false from a slot on the first `launched` builds such a queue without any window. A second test should send a path that is too long followed by a good one to a listening window, and expect `launchFailed`, then `launched`, and no server start. The delays of 100, 200, 400, 800, 1600 and 1900 should be pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Works through a queue of paths one at a time: each is sent to an X server window if one is
  * found, and otherwise given to a newly started process, at once or after timed lookups. next
- * takes an item, attempt settles it and calls next again; m_busy stays set until the queue runs
- * dry, so launches asked for meanwhile just line up.
+ * settles items in a loop until one has to wait; attempt sees that one through its pauses and
+ * then calls next again. m_busy stays set until the queue runs dry, so launches asked for
+ * meanwhile just line up.
  */
 #include "sessionlauncher.h"
 
@@ -16,6 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Looks for the X server's window once, sends it the path and emits the outcome from launcher.
+// False, with nothing emitted, when there is no window; a failed handover still gives true.
+static bool handOver(SessionLauncher *launcher, const QString &path);
 
 SessionLauncher::SessionLauncher(QObject *parent)
     : QObject(parent)
@@ -51,17 +56,25 @@
 
 void SessionLauncher::next()
 {
-    if (m_queue.isEmpty()) {
-        // Cleared before the signal, so that a slot may launch again at once.
-        m_busy = false;
-        emit finished();
-        return;
+    m_busy = true;
+    // A loop, so that the stack does not grow with the number of items settled at once.
+    while (!m_queue.isEmpty()) {
+        const Item item = m_queue.dequeue();
+        if (handOver(this, item.path))
+            continue;
+        if (item.wait) {
+            // A waiter may call back at once and run the queue dry, so nothing follows this.
+            attempt(item, FirstDelayMs, BudgetMs);
+            return;
+        }
+        startServer(item.path);
     }
-    m_busy = true;
-    attempt(m_queue.dequeue(), FirstDelayMs, BudgetMs);
+    // Cleared before the signal, so that a slot may launch again at once.
+    m_busy = false;
+    emit finished();
 }
 
-void SessionLauncher::attempt(const Item &item, int delay, int budget)
+static bool handOver(SessionLauncher *launcher, const QString &path)
 {
     WindowHandle window = findWindow(QString::fromLatin1(XServerWindowClass));
     if (window.isNull())
@@ -69,35 +82,37 @@
 
     if (!window.isNull()) {
         try {
-            sendStringToWindow(item.path, window);
-            emit launched(item.path, true);
+            sendStringToWindow(path, window);
+            emit launcher->launched(path, true);
         } catch (const SystemError &error) {
             // A failed handover ends the item; no server is started for it.
-            emit launchFailed(item.path, QString::fromUtf8(error.message));
+            emit launcher->launchFailed(path, QString::fromUtf8(error.message));
         }
-        next();
-        return;
+        return true;
     }
-    if (item.wait) {
-        QPointer<SessionLauncher> self(this);
-        // The item is captured by value because next passes in a temporary.
-        m_waiter(delay, [self, item, delay, budget] {
-            if (!self)
-                return;
-            const int left = budget - delay;
-            if (left > 0) {
-                // A pause of 1600 on a budget of 3500 leaves 1900, so the next pause is cut from
-                // 3200 to 1900.
-                self->attempt(item, std::min(2 * delay, left), left);
-            } else {
-                self->startServer(item.path);
-                self->next();
-            }
-        });
-        return;
-    }
-    startServer(item.path);
-    next();
+    return false;
+}
+
+// Entered when a lookup has just found no window: pauses first, then looks again.
+void SessionLauncher::attempt(const Item &item, int delay, int budget)
+{
+    QPointer<SessionLauncher> self(this);
+    // The item is captured by value because the caller's does not outlive the pause.
+    m_waiter(delay, [self, item, delay, budget] {
+        if (!self)
+            return;
+        const int left = budget - delay;
+        if (left <= 0) {
+            // No lookup after the last pause.
+            self->startServer(item.path);
+        } else if (!handOver(self, item.path)) {
+            // A pause of 1600 on a budget of 3500 leaves 1900, so the next pause is cut from
+            // 3200 to 1900.
+            self->attempt(item, std::min(2 * delay, left), left);
+            return;
+        }
+        self->next();
+    });
 }
 
 void SessionLauncher::startServer(const QString &path)
